The headless audio backend can only load a sound when a readable recording exists on disk. A test that cares only about timing, such as when a play ends or which completion comes first, still has to supply an audio file of the right length. Let a load path ask for silence of a stated length instead, written as `silence:1500ms` or `silence:90s`, with a positive whole number and no file needed. Such a sound should load and report its length like a recording. Paths that do not follow this form must load or fail as they do today.

The load code has one source for a sound's length. When `knownDurations_` has no entry for the path, it calls `resolveSoundPath` with `assetFolder_` and hands the result to `soundFileDurationMs`. If that gives nothing, the load writes a `cannot load` line through `log_.once` and returns 0. A sound therefore exists here only if a file with a readable header exists.

That is stricter than this backend needs. Its opening comment says that plays are simulated by arithmetic on a clock, so nothing is ever decoded or heard, and the length is the part of the file that matters. A test of ordering or pausing needs a sound of, say, 1500 ms, yet today it has to get an MP3 or WAV file of that length onto the disk first. The number that the test depends on then sits in a binary file instead of next to the assertion.

The path is the right place to express this. `loadSound` and `loadStream` both take only a path, and tests as well as scenes already pass paths around as plain strings. A separate loading call would widen the class interface for one kind of sound, and code that receives a path as data could not use it. With a recognised path form, the same string works wherever a path is accepted, and the load still hands out an ordinary id.

I want the unit to be mandatory. The audio interface counts in milliseconds, but a bare `silence:90` reads as seconds to many people, and a test that silently gets 90 ms would be confusing to debug. Accepting `ms` and `s` covers both short narration and longer music without a reader having to guess. The number is a whole positive integer, read with `std::from_chars`, which ignores the locale and reports overflow instead of wrapping. Fractions add little, because 2.5 seconds can be written as `2500ms`.

The order of the two lookups matters. The silence check has to see the path exactly as the caller gave it, because `resolveSoundPath` puts a non-empty asset folder in front of a relative path and the prefix would no longer be at the start. So I put both steps into a small helper, `pathDurationMs`, which tries `silenceDurationMs` on the raw path first and falls back to the file lookup. The load code then makes one call and keeps its single failure branch.

Take `silence:1500ms` with the asset folder `assets`. Under the present lines the path resolves to `assets/silence:1500ms`, `soundFileDurationMs` finds no such file, the log gets `Audio: cannot load "silence:1500ms"`, and the load returns 0. Under the new lines the prefix matches, `from_chars` reads 1500 and stops at `ms`, and the length is 1500.0, so the file lookup is never reached. In the same way, `silence:90s` gives 90 times 1000, which is 90000 ms.

A path that starts with the prefix but does not follow the form needs a decision. `silence:90` has no unit, `silence:0s` and `silence:-5s` are not positive, and `silence:5 s` leaves a unit of space plus `s`, which matches neither spelling. For all of these `silenceDurationMs` returns nothing and the path goes on to the file lookup, as it does now. With no such file on disk, the result is the existing log line, which quotes the path and so shows the typing mistake. Falling through also means that a real file with an odd name of this kind still loads. I reject zero because the audio interface uses a length of 0 for unknown.

The cache needs no special treatment. The comment there says that only successful reads are cached, and a silence length is always the same for the same string, so keeping it under its path is harmless. The wording of that comment does need adjusting, since a cached length no longer has to come from a disk read. A malformed silence path is a failure like any other and is looked up again on its next load.

I do not expect existing callers to notice anything. The one path whose result changes is a well-formed silence path, which would have needed a file of that literal name to load before. The opening comment of the source should mention the form, because someone reading about the clock arithmetic is the person most likely to want it. Whether the backend that plays through a device should understand the same form is a separate question, and I leave it alone because silence is useful here mainly for timing.

A test should load `silence:1500ms` with a non-empty asset folder that holds no such file, and expect a non-zero id and a `durationMs` of 1500. A second case should do the same for `silence:90s` and expect 90000. It is also worth playing the short one and checking that it is still running after an update at 1499 and has completed after one at 1500, given a start at 0. Finally, `silence:90`, `silence:0s` and `silence:-5s` should each give 0 and leave the `cannot load` line in the log.

@@ -4,12 +4,19 @@
  * described by its end time and a paused one by the time it has left, so pause() and resume()
  * convert between the two. Plays leave their channel through endPlay(), which logs the end and
  * queues the completion handler for update() to deliver.
+ *
+ * Only the length of a sound matters here, so a path may also ask for silence of a given length:
+ * "silence:1500ms" or "silence:90s" loads without any file. Every other path names a recording.
  */
 #include "engine/audio/headlessAudio.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/soundDuration.hpp"
 #include "engine/audio/soundPath.hpp"
@@ -22,6 +29,34 @@
 // NaN is tested first because its comparisons are all false, so std::clamp would hand it back
 // unchanged.
 double clampVolume(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+constexpr std::string_view silencePrefix = "silence:";
+
+// The length that a silence path asks for, or nothing when the path does not have that form: the
+// prefix, a positive whole number and the unit "ms" or "s". The unit is required, so that nobody
+// has to guess what a bare number means.
+std::optional<double> silenceDurationMs(std::string_view path) {
+    if (path.substr(0, silencePrefix.size()) != silencePrefix) return std::nullopt;
+    std::string_view length = path.substr(silencePrefix.size());
+    const char* begin = length.data();
+    int count = 0;
+    // from_chars reports a number too large for an int as an error and leaves the rest of the text
+    // for the unit.
+    auto [unitStart, error] = std::from_chars(begin, begin + length.size(), count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    std::string_view unit = length.substr(static_cast<std::size_t>(unitStart - begin));
+    if (unit == "ms") return static_cast<double>(count);
+    if (unit == "s") return count * 1000.0;
+    return std::nullopt;
+}
+
+// The length of the sound that a path names, or nothing when it cannot be loaded. Silence is looked
+// for in the path as the caller gave it, because resolving it would put the asset folder in front
+// of the prefix. A malformed silence path is treated as a file name.
+std::optional<double> pathDurationMs(const std::string& assetFolder, const std::string& path) {
+    if (std::optional<double> silence = silenceDurationMs(path)) return silence;
+    return soundFileDurationMs(resolveSoundPath(assetFolder, path));
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(Log& log, std::string assetFolder, std::function<double()> appClockMs)
@@ -55,10 +90,10 @@
 
 SoundId HeadlessAudio::load(const std::string& path, AudioEvent::Kind kind) {
     auto known = knownDurations_.find(path);
-    // Only successful reads are cached: a path that failed is read from disk again on its next
-    // load.
+    // Only lengths that were found are cached, whether read from a file or stated by a silence
+    // path. A path that failed is looked up again on its next load.
     if (known == knownDurations_.end()) {
-        std::optional<double> duration = soundFileDurationMs(resolveSoundPath(assetFolder_, path));
+        std::optional<double> duration = pathDurationMs(assetFolder_, path);
         if (!duration) {
             log_.once("audio:" + path, "Audio: cannot load \"" + path + "\"");
             return 0;
